The measurement data window shows every band value as a bare number, so an overloaded, suspicious or manually entered value looks exactly like a clean one, and a reader can take a doubtful level or reverberation time at face value. Show these three conditions beside the values they concern, with the marks the program already associates with them: `*`, `?` and `H`. Beneath the table, explain the marks that occur; without marks, the window looks as it does today. Cells without a value stay unmarked. The text held by each table item must remain the plain value.

The cell loop builds each value cell from `GetSpecLineStr(bands[row], decimals)` and sets its alignment, and that is all the cell carries. `QSpectrum` also holds a status byte per band, readable through `GetMeasStatus`, with flags for overload, suspicious and manual values. The loop does not ask for that byte, so the information is lost at the moment the cell is made. The layout then places the heading label, the table and the buttons, and none of them says anything about the quality of a value.

A concrete case shows the effect. Take a band with the value 85.3 and the status 3, which is `MS_MEASURED` plus `MS_OVERLOAD`. With a decimal point as the separator, the cell reads "85.3". A neighbouring band with the value 85.3 and the status 1, measured without any complaint, also reads "85.3". The user cannot tell them apart, although an overloaded level is one that should probably be measured again.

The marks themselves need no invention, because the comments on the `QSpectrum` flags already give "*" for overload, "?" for suspicious and "H" for manual. I put flag, mark and wording into one small array, `kStatusMarks`, and use it both for the marks of a cell and for the explanation below the table. That way the two cannot drift apart, and the order of combined marks is fixed by the array. `MS_MEASURED` stays out of it, since it describes the normal case and would only add noise.

The obvious way to show a mark is to append it to the item text. I decide against that because `Table()` is public, and whoever reads an item through it gets the number today. Changing "85.3" to something with a star in it would alter what such code receives. Instead, the marks go into the item under `kMarksRole`, and a small delegate adds them when the cell is drawn. `initStyleOption` is the right hook, because `QStyledItemDelegate` uses it for painting and for the size hint, so a column sized to its contents also has room for the marks.

The marks go in front of the number, not after it. The value cells are right-aligned, so a trailing mark would push the digits of marked cells to the left and break the column of numbers. With the mark in front, the band above draws as "* 85.3" and its digits end where those of the unmarked cell end. A status of 25, which is measured, suspicious and manual together, on a value of 62.0 draws as "?H 62.0".

Cells without a value need a decision. One channel may have a value in a band where another has none, and the empty one reads as `NoValueText()`, that is "N_A_MT". Such a band can still carry flags, for instance status 6, overload plus `MS_NOVALUE`. I mark only cells for which `HasValue` is true, since the marks qualify a number and there is none here. The comment on `MS_MARKED` also presents a mark without a value as a special case. The status of such a cell does not enter the explanation either, or the window would explain a mark that appears nowhere.

For the explanation, the loop gathers the status of every cell with a value into `shownStatus`, and after the table is placed, the array is run through once for the flags that occurred. The first example gives "* = overload", the second "? = suspicious, H = manual value". When none of the three flags occurred, I create no label at all, so a clean data set keeps its present layout without an empty line above the buttons. The label comes after the heading label, so the heading is still the first one created.

Ownership needs a little care. `setItemDelegate` does not take ownership of the delegate, so I give it the table as parent and it goes away with the table. The delegate declares no signals or slots, which means it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Band label cells never get the role, so the delegate leaves their text untouched. The description at the top of the file should mention the marks as well.

A test should build a data set with an overloaded value, a clean value and a flagged band without a value next to one that has a value. It should check that the item texts are the same plain values as before, and that the explanation names overload and nothing else. A second data set with only `MS_MEASURED` should produce no explanation label. The drawn text can be checked through the delegate's size hint, which should be wider for the marked cell than for an unmarked cell with the same number.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole window in the constructor: it collects the spectra as columns, picks the bands
- * worth a row, fills the table and lays it out under a heading. The table is filled once from the
+ * worth a row, fills the table and lays it out under a heading. Values with a doubtful or manual
+ * band status are drawn with a mark, explained below the table. The table is filled once from the
  * data set, and no reference to the data set is kept.
  */
 #include "control/CPowTableDlg.h"
@@ -8,11 +9,57 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "control/BandTables.h"
 #include "platform/meastool/QMeasCtrlData.h"
+
+namespace {
+
+// Item role of the marks drawn in front of a value; empty or unset when there are none.
+constexpr int kMarksRole = Qt::UserRole;
+
+// The band status flags the window shows, in the order in which their marks are drawn.
+struct StatusMark {
+    int flag;
+    char mark;
+    const char* meaning;
+};
+constexpr StatusMark kStatusMarks[] = {
+    {QSpectrum::MS_OVERLOAD, '*', "overload"},
+    {QSpectrum::MS_SUSPICIOUS, '?', "suspicious"},
+    {QSpectrum::MS_MANUAL, 'H', "manual value"},
+};
+
+QString MarksOf(int status)
+{
+    QString marks;
+    for (const StatusMark& m : kStatusMarks) {
+        if (status & m.flag)
+            marks += QLatin1Char(m.mark);
+    }
+    return marks;
+}
+
+// Adds the marks only when drawing, so that the item's text stays the plain value. They stand
+// in front, which keeps the digits of the right-aligned values below each other.
+class MarksDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString marks = index.data(kMarksRole).toString();
+        if (!marks.isEmpty())
+            option->text = marks + QLatin1Char(' ') + option->text;
+    }
+};
+
+} // namespace
 
 CPowTableDlg::CPowTableDlg(const QMeasCtrlData& data, QWidget* pParent) : QDialog(pParent)
 {
@@ -62,10 +109,20 @@
     m_pTable->setHorizontalHeaderLabels(headings);
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent does.
+    m_pTable->setItemDelegate(new MarksDelegate(m_pTable));
+    int shownStatus = 0; // the flags of all values in the table
     for (int row = 0; row < bands.size(); ++row) {
         m_pTable->setItem(row, 0, new QTableWidgetItem(BandLabelCtrl(bands[row])));
         for (int col = 0; col < columns.size(); ++col) {
-            auto* cell = new QTableWidgetItem(columns[col].spectrum.GetSpecLineStr(bands[row], decimals));
+            const QSpectrum& spectrum = columns[col].spectrum;
+            auto* cell = new QTableWidgetItem(spectrum.GetSpecLineStr(bands[row], decimals));
+            // The marks qualify a number, so a cell without a value gets none.
+            if (spectrum.HasValue(bands[row])) {
+                const int status = spectrum.GetMeasStatus(bands[row]);
+                cell->setData(kMarksRole, MarksOf(status));
+                shownStatus |= status;
+            }
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of its items, so they are not deleted here.
             m_pTable->setItem(row, col + 1, cell);
@@ -78,6 +135,14 @@
         head += QLatin1Char('\n') + line;
     layout->addWidget(new QLabel(head, this));
     layout->addWidget(m_pTable);
+    // Explains the marks that occur; without any there is no label.
+    QStringList legend;
+    for (const StatusMark& m : kStatusMarks) {
+        if (shownStatus & m.flag)
+            legend.append(MarksOf(m.flag) + QLatin1String(" = ") + QLatin1String(m.meaning));
+    }
+    if (!legend.isEmpty())
+        layout->addWidget(new QLabel(legend.join(QStringLiteral(", ")), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
